The PostChain trim and tilt tests never send a signal through the drask layer. Its trimmed outputs, its stem and the tilt that process applies to it could therefore be wrong without a failure. Make both tests play the drask pair and check what comes out: trim on the drask and main outputs, the drask stem before trim, and the drask tilt on both channels.

The trim assertions cover trimGain, sub, mainLeft and subStem. They expect mainLeft to be 0.4 times the gain, exactly like sub, so nothing of the drask pair is in that sample. The tilt test passes zeros for both drask inputs and for the amplitude envelope, and its own comment says that the layer leaves no output to measure. It then asks Tilt::gainFor for the drask figure, which tests the formula but not whether process uses it. If PostChain multiplied the drask pair by the sub's tilt gain, or forgot to trim draskRight, both tests would still pass.

The obstacle to measuring the drask layer is the cleanup high-pass, which PostChain runs on the pair before tilt and trim. An input of 0.6 does not come out as a round number, so I cannot write the expected level as a literal the way the sub checks do. I could read the filter's coefficients and rebuild the first sample by hand, but that would tie these tests to the filter's internals. A second chain, prepared the same way and fed the same samples, carries the same filtering. Comparing the two chains leaves only the trim or the tilt.

For trim, one chain stays at its prepared gain and the other is set to -6 dB. Both get 0.6 and -0.2 on the drask pair, 0.8 on the sub, and both envelopes at 0.5. The trimmed drask and main outputs must be the plain ones times 0.5011872336272722, while draskStem must be equal in both chains. Different values left and right expose a swapped or duplicated channel, and their unequal sizes keep the stem away from zero. The stem is also pinned as half the sum of the plain drask outputs. Since zero times any gain is still zero, I first require the plain left output to be positive and the right one negative, so a dead layer cannot satisfy the comparisons.

For tilt, the sounding sample now feeds 1.0 and -0.5 with the amplitude envelope at 1, and a flat chain gets the same two calls. Where draskDb is -1.5, the ratio of tilted to flat output should be about 0.841 on either side, which is -1.5 dB. With the zero inputs of today, draskLeft is 0 and there is no ratio to take. The right channel's negative sign cancels in the ratio, so the logarithm is safe. The sub check keeps its expectation, because out.sub does not depend on the drask pair.

The ceiling has to be off in the comparison chains, since a saturating curve would bend the ratios. The silent first sample matters for the flat chain too, so that both filters start the sounding sample from the same state. I keep the direct gainFor check beside the measured ones, and the comment about zero inputs has to go because it stops being true.

@@ -78,6 +78,24 @@
     EXPECT_DOUBLE_EQ (out.sub, 0.4 * chain.trimGain);
     EXPECT_DOUBLE_EQ (out.mainLeft, 0.4 * chain.trimGain);
     EXPECT_DOUBLE_EQ (out.subStem, 0.4);
+
+    // The cleanup high-pass changes the drask pair's level, so with that layer sounding the trimmed
+    // chain is held against an untrimmed one that gets the same sample.
+    auto plain = preparedChain();
+    plain.ceilingOn = false;
+    auto trimmed = preparedChain();
+    trimmed.ceilingOn = false;
+    trimmed.setTrimDb (-6.0);
+    const auto before = plain.process (0.6, -0.2, 0.8, 0.5, 0.5, 45.0, 110.0);
+    const auto after = trimmed.process (0.6, -0.2, 0.8, 0.5, 0.5, 45.0, 110.0);
+    EXPECT_GT (before.draskLeft, 0.0);
+    EXPECT_LT (before.draskRight, 0.0);
+    EXPECT_DOUBLE_EQ (after.draskLeft, before.draskLeft * trimmed.trimGain);
+    EXPECT_DOUBLE_EQ (after.draskRight, before.draskRight * trimmed.trimGain);
+    EXPECT_DOUBLE_EQ (after.mainLeft, before.mainLeft * trimmed.trimGain);
+    EXPECT_DOUBLE_EQ (after.mainRight, before.mainRight * trimmed.trimGain);
+    EXPECT_DOUBLE_EQ (before.draskStem, 0.5 * (before.draskLeft + before.draskRight));
+    EXPECT_DOUBLE_EQ (after.draskStem, before.draskStem);
 }
 
 TEST (PostChain, TiltChangesEachLayerByItsOwnSettingPerOctave)
@@ -102,10 +120,19 @@
         chain.tilt.settle();
         // A silent first sample lets the keyed pitch jump to the note.
         chain.process (0.0, 0.0, 1.0, 0.0, 0.0, c.note, 1000.0);
-        const auto out = chain.process (0.0, 0.0, 1.0, 0.0, 1.0, c.note, 1000.0);
+        const auto out = chain.process (1.0, -0.5, 1.0, 1.0, 1.0, c.note, 1000.0);
         EXPECT_NEAR (20.0 * std::log10 (out.sub), c.subDb, 1e-9) << c.note;
-        // The drask inputs are zero here, so that layer leaves no output to measure and its gain
-        // is asked for directly.
+        // The cleanup high-pass changes the drask pair's level too, so its tilt is measured
+        // against a chain with flat tilts that gets the same samples.
+        auto flat = preparedChain();
+        flat.ceilingOn = false;
+        flat.process (0.0, 0.0, 1.0, 0.0, 0.0, c.note, 1000.0);
+        const auto level = flat.process (1.0, -0.5, 1.0, 1.0, 1.0, c.note, 1000.0);
+        EXPECT_NEAR (20.0 * std::log10 (out.draskLeft / level.draskLeft), c.draskDb, 1e-9)
+            << c.note;
+        EXPECT_NEAR (20.0 * std::log10 (out.draskRight / level.draskRight), c.draskDb, 1e-9)
+            << c.note;
+        // The gain function by itself gives the same figure.
         EXPECT_NEAR (
             20.0 * std::log10 (tolvakor::Tilt::gainFor ((c.note - 45.0) / 12.0, chain.draskTiltDb)),
             c.draskDb, 1e-9);
